When a check fails in the run that makes every call at every moment, the report gives only a running number. To learn which call and moment it means, one has to count through the table. A check that fails inside the update callback or on the second thread does not even give the number. Any failure, whichever thread it happens on, should say in words which call was being made and at which moment. The calls that end the service should also be recognised without depending on their position in the table, so that entries can be inserted or reordered safely.

InEveryMoment runs four moments times 24 calls, 96 combinations in a single test. Its only label for a combination is SCOPED_TRACE(std::to_string(number++)), a counter from 0 to 95. Whoever reads a failure has to divide by 24 to get the moment and then count entries in kCalls to find the call. For a test whose whole value lies in pointing at one combination, that is a poor report.

There is a second, less obvious gap. In GoogleTest a scoped trace belongs to the thread that opened it. The loop opens it on the test's thread, but Play also checks things on two other threads: the callback assigned to on_update_, which runs on the service's own thread, and the thread called second. Both contain an EXPECT_TRUE around a WaitUntil on go_. If either check fails, the report carries no trace at all, not even the number.

The same loop has a related weakness. It decides whether a call ends the service by comparing addresses with kCalls[2] and kCalls[5]. The comment above the table warns that InEveryMoment relies on both positions. If someone inserts an entry near the top, the flag silently moves to a neighbour, and the second thread may then exit the environment while the main thread is still starting the service. This belongs to the same purpose: an entry should state what it is, both to the reader and to Play.

So each Call gets a name, and it gets an ends_service member that defaults to false. Only the entries for ExitSturdyEnvironment and ReleaseLBSService set it to true. Because ends_service comes last and has a default member initializer, the other 22 entries don't have to mention it. The address comparison disappears, and so does the sentence in the comment about fixed positions.

I considered folding ends_service into Needs as another enumerator, but the two are independent. The exit needs nothing and the release needs the object, and the expression for may tests needs separately for the exit and the release moments. An extra enumerator would force those conditions to treat two values as one, so a separate bool is simpler and leaves them untouched.

Most names are simply the name of the function in the interface. Where a helper stands in for the operation, the name is that of the operation: the entry that calls Link is GetLinkAddress, and the one that calls Peek is PeekLinkAddress. Two operations appear twice with different arguments, so a bare name would be ambiguous. QueryHost becomes "QueryHost of an address" and "QueryHost of a name", and GetLBSResponse becomes "GetLBSResponse without a wait" for true and "GetLBSResponse with a wait" for false, since its first parameter is no_wait.

The moments need words as well. I put a small function, MomentText, directly below the Moment enum, with a switch over the four enumerators. Having no default label lets a compiler that warns about unhandled enumerators point out a fifth moment that has no text. The return after the switch is there because the compiler can't assume that an enum class only holds its named values.

The text is built in Play rather than in the loop, because Play is where all three threads get their work. It is a local string called where, declared first. The SCOPED_TRACE next to it covers whatever Play checks on the test's thread, including the check that Start makes on the id of the environment. The loop then only needs to call Play and count.

For the other two threads I could open another SCOPED_TRACE inside each lambda, but I prefer to stream where into the one check that each lambda has. A streamed message is only evaluated when the check fails, so a passing run does no additional work on the library's thread. That matters a little here, because this test exists to let the sanitizers watch overlapping calls, and I don't want to add activity around the moment of overlap.

Lifetime needs a look, because on_update_ is static and outlives Play. Its lambda already captures call, object and service by reference, and where joins them under the same rule. Play joins second and then calls ExitSturdyEnvironment before it returns, and the interface promises that no callback runs after that call has returned. Since where is the first local, it is also destroyed last. The comment that lists the captured references has to include it.

Take the combination of kFetch and GetDesc. The entry has index 22, so the present trace reads 46, which is 24 plus 22. With the new lines the trace reads "GetDesc during a fetch". If instead the callback waits in vain for go_ in that combination, the present report shows just the failed condition from WaitUntil, while the new one ends with the same words, "GetDesc during a fetch".

Take kStart and ReleaseLBSService as a second example. Today ends_service is true because the entry sits at index 5, so may is false and the second thread doesn't make the call. With the new lines call.ends_service is true because the entry says so, and may is false as before. For GetLBSService, at index 4, the flag is false both ways. An entry inserted ahead of index 5 would shift today's result, but not the new one.

Which calls run, in which order and on which threads stays as it is, since the table keeps its order and every lambda keeps its body. What does change for a reader of a report is that the bare number is gone. I don't keep it next to the words, because the words identify the combination completely and the number would change its meaning with every new entry. The counter itself stays, because the final check still expects 96 combinations.

A passing run prints none of these words, so no assertion here can pin them down without provoking a failure on purpose. When I make the change, I would check by hand that a deliberately broken condition in the callback, and another on the second thread, each report the call and the moment. The existing check on 96 continues to guard against a lost entry or moment, and the table shows at a glance which two entries are marked as ending the service.

@@ -16,6 +16,21 @@
 // while it exits the environment.
 enum class Moment { kStart, kFetch, kRelease, kExit };
 
+// Follows the name of a call in the report of a failure.
+const char* MomentText(Moment moment) {
+  switch (moment) {
+    case Moment::kStart:
+      return "during the start";
+    case Moment::kFetch:
+      return "during a fetch";
+    case Moment::kRelease:
+      return "during the release";
+    case Moment::kExit:
+      return "during the exit";
+  }
+  return "at an unknown moment";
+}
+
 // What a call needs: a client makes none on a pointer that may be invalid.
 enum class Needs { kNothing, kObject, kService };
 
@@ -25,8 +40,11 @@
 // The same call may run twice in one Play, once in the update callback and once on the second
 // thread. Each caller passes its own buffer of kQueryHostBufferSize bytes as `out`.
 struct Call {
+  const char* name;  // for the report of a failure; differs for each call
   Needs needs;
   std::function<void(Object&, Service&, char* out)> make;
+  // The call releases the service or exits the environment, so it must not overlap a start.
+  bool ends_service = false;
 };
 
 // The static is built on the first call only. The URL given then fixes the record for the whole
@@ -36,51 +54,65 @@
   return record;
 }
 
-// Twenty-four calls: three need nothing, six need the object and fifteen need the service. Index 2
-// is the exit and index 5 the release; InEveryMoment relies on both positions.
+// Twenty-four calls: three need nothing, six need the object and fifteen need the service.
 const std::vector<Call> kCalls = {
-    {Needs::kNothing,
+    {"StartSturdyEnvironment", Needs::kNothing,
      [](Object&, Service&, char*) { StartSturdyEnvironment(EnvironmentSettings("/dev/null")); }},
-    {Needs::kNothing, [](Object&, Service&, char*) { GetSturdyObject(1); }},
-    {Needs::kNothing, [](Object&, Service&, char*) { ExitSturdyEnvironment(1); }},
-    {Needs::kObject, [](Object& o, Service&, char*) { o.NotifyNetworkChanged(net::kIPFamilyV6); }},
-    {Needs::kObject, [](Object& o, Service&, char*) { o.GetLBSService(); }},
-    {Needs::kObject, [](Object& o, Service&, char*) { o.ReleaseLBSService(); }},
-    {Needs::kObject, [](Object& o, Service&, char* out) { o.QueryHost("127.0.0.1", 0, out); }},
-    {Needs::kObject, [](Object& o, Service&, char* out) { o.QueryHost("a.test", 0, out); }},
-    {Needs::kObject, [](Object& o, Service&, char*) { o.SetBusinessToken("another"); }},
-    {Needs::kService, [](Object&, Service& s, char*) { s.Start(TheRecord()); }},
-    {Needs::kService, [](Object&, Service& s, char*) { s.Update(net::kIPFamilyAny); }},
-    {Needs::kService, [](Object&, Service& s, char*) { s.SetUpdateCallback(nullptr); }},
-    {Needs::kService, [](Object&, Service& s, char* out) { s.GetLBSResponse(true, out); }},
-    {Needs::kService, [](Object&, Service& s, char* out) { s.GetLBSResponse(false, out); }},
-    {Needs::kService, [](Object&, Service& s, char*) { Link(s); }},
-    {Needs::kService, [](Object&, Service& s, char*) { Peek(s); }},
-    {Needs::kService, [](Object&, Service& s, char*) { s.HoldLinkAddress("one.example", 1); }},
-    {Needs::kService, [](Object&, Service& s, char*) { s.GetLinkHostCount(); }},
-    {Needs::kService, [](Object&, Service& s, char* out) { s.GetVltDL(out); }},
-    {Needs::kService, [](Object&, Service& s, char* out) { s.GetVltDLList(out); }},
-    {Needs::kService, [](Object&, Service& s, char* out) { s.GetVltList(out); }},
-    {Needs::kService, [](Object&, Service& s, char* out) { s.GetName(out); }},
-    {Needs::kService, [](Object&, Service& s, char* out) { s.GetDesc(out); }},
-    {Needs::kService, [](Object&, Service& s, char* out) { s.GetMsgStatInfo(out); }}};
+    {"GetSturdyObject", Needs::kNothing, [](Object&, Service&, char*) { GetSturdyObject(1); }},
+    {"ExitSturdyEnvironment", Needs::kNothing,
+     [](Object&, Service&, char*) { ExitSturdyEnvironment(1); }, /*ends_service=*/true},
+    {"NotifyNetworkChanged", Needs::kObject,
+     [](Object& o, Service&, char*) { o.NotifyNetworkChanged(net::kIPFamilyV6); }},
+    {"GetLBSService", Needs::kObject, [](Object& o, Service&, char*) { o.GetLBSService(); }},
+    {"ReleaseLBSService", Needs::kObject,
+     [](Object& o, Service&, char*) { o.ReleaseLBSService(); }, /*ends_service=*/true},
+    {"QueryHost of an address", Needs::kObject,
+     [](Object& o, Service&, char* out) { o.QueryHost("127.0.0.1", 0, out); }},
+    {"QueryHost of a name", Needs::kObject,
+     [](Object& o, Service&, char* out) { o.QueryHost("a.test", 0, out); }},
+    {"SetBusinessToken", Needs::kObject,
+     [](Object& o, Service&, char*) { o.SetBusinessToken("another"); }},
+    {"Start", Needs::kService, [](Object&, Service& s, char*) { s.Start(TheRecord()); }},
+    {"Update", Needs::kService, [](Object&, Service& s, char*) { s.Update(net::kIPFamilyAny); }},
+    {"SetUpdateCallback", Needs::kService,
+     [](Object&, Service& s, char*) { s.SetUpdateCallback(nullptr); }},
+    {"GetLBSResponse without a wait", Needs::kService,
+     [](Object&, Service& s, char* out) { s.GetLBSResponse(true, out); }},
+    {"GetLBSResponse with a wait", Needs::kService,
+     [](Object&, Service& s, char* out) { s.GetLBSResponse(false, out); }},
+    {"GetLinkAddress", Needs::kService, [](Object&, Service& s, char*) { Link(s); }},
+    {"PeekLinkAddress", Needs::kService, [](Object&, Service& s, char*) { Peek(s); }},
+    {"HoldLinkAddress", Needs::kService,
+     [](Object&, Service& s, char*) { s.HoldLinkAddress("one.example", 1); }},
+    {"GetLinkHostCount", Needs::kService, [](Object&, Service& s, char*) { s.GetLinkHostCount(); }},
+    {"GetVltDL", Needs::kService, [](Object&, Service& s, char* out) { s.GetVltDL(out); }},
+    {"GetVltDLList", Needs::kService, [](Object&, Service& s, char* out) { s.GetVltDLList(out); }},
+    {"GetVltList", Needs::kService, [](Object&, Service& s, char* out) { s.GetVltList(out); }},
+    {"GetName", Needs::kService, [](Object&, Service& s, char* out) { s.GetName(out); }},
+    {"GetDesc", Needs::kService, [](Object&, Service& s, char* out) { s.GetDesc(out); }},
+    {"GetMsgStatInfo", Needs::kService,
+     [](Object&, Service& s, char* out) { s.GetMsgStatInfo(out); }}};
 
 class EveryCall : public ClientTest {
  protected:
   // Starts an environment, then makes `call` from the update callback and from a second thread at
   // `moment`, while the main thread does what the moment names. It ends with an exit, so each Play
   // leaves no environment behind.
-  void Play(Moment moment, const Call& call, bool ends_service) {
+  void Play(Moment moment, const Call& call) {
+    // A trace serves only the thread that opens it, so the checks on the other two threads get
+    // this text as their message.
+    const std::string where = std::string(call.name) + " " + MomentText(moment);
+    SCOPED_TRACE(where);
     Object& object = Start("token");
     Service& service = *object.GetLBSService();
     // The flags are static and outlive each Play, so they are reset before the callback can fire.
     go_ = in_callback_ = false;
     // The callback blocks until `go_`, so its call overlaps the second thread's call and the main
-    // thread's step. It captures `call`, `object` and `service` by reference, which lives only as
-    // long as Play.
+    // thread's step. It captures `call`, `object`, `service` and `where` by reference, which live
+    // only as long as Play.
     on_update_ = [&, out = std::string(kQueryHostBufferSize, '\0')]() mutable {
       in_callback_ = true;
-      EXPECT_TRUE(WaitUntil([] { return go_.load(); }));
+      EXPECT_TRUE(WaitUntil([] { return go_.load(); })) << where;
       call.make(object, service, out.data());
     };
     // The service takes a plain function, so a lambda without captures forwards to the static
@@ -96,9 +128,9 @@
     // The second thread makes the call at the moment, unless the client must not.
     const bool may = (moment != Moment::kExit || call.needs == Needs::kNothing) &&
                      (moment != Moment::kRelease || call.needs != Needs::kService) &&
-                     !(at_start && ends_service);
+                     !(at_start && call.ends_service);
     std::thread second([&, out = std::string(kQueryHostBufferSize, '\0')]() mutable {
-      EXPECT_TRUE(WaitUntil([] { return go_.load(); }));
+      EXPECT_TRUE(WaitUntil([] { return go_.load(); })) << where;
       if (may) {
         call.make(object, service, out.data());
       }
@@ -133,10 +165,8 @@
   int number = 0;
   for (const Moment moment : {Moment::kStart, Moment::kFetch, Moment::kRelease, Moment::kExit}) {
     for (const Call& call : kCalls) {
-      SCOPED_TRACE(std::to_string(number++));
-      // Compared by address: these are the exit and ReleaseLBSService.
-      const bool ends_service = &call == &kCalls[2] || &call == &kCalls[5];
-      Play(moment, call, ends_service);
+      Play(moment, call);
+      ++number;
     }
   }
   // Four moments times 24 calls gives 96.
